The AC bridge's sides have almost no test of their own. `FoldbackSource` is checked for moving the drive epoch, but the tests never solve a circuit with one. A mistake in its foldback, its voltage bound or the row it stamps would go unnoticed.

Please give the bridge side coverage comparable to the DC supply channel's. It should include resistive loads of both polarities, absorption of an inductive current after the limit drops, reuse of factorisations as it changes segment, the listed right-hand-side rows, and both epochs. The existing checks must stay as they are.

`FoldbackSource` is one side of the AC bridge: a voltage source whose current is held within a limit, and whose voltage gives way no further than a bound. Its only checks today are in the drive-epoch cases, where labels such as "bridge side off" and "bridge side still off" show whether a setter moves the counter. Those cases say that the solver is told about a new drive. They say nothing about what the side then delivers into a circuit.

That gap matters because the side decides its own segment after each solve, as the supply channel does, but with different rules. It works in both polarities, it has six states, and it absorbs at a bound that is separate from its drive voltage. The supply channel's tests cannot stand in for it. A swapped sign in the negative half wave, for instance, would pass everything that the tests check now.

I start with resistive loads, because their answers follow from Ohm's law. I use a parameterised suite in the same shape as the channel's: drive the side, take three steps, then compare state, voltage and current. A table keeps the two polarities next to each other, so an asymmetry is easy to see. Separate hand-written tests would repeat the same setup six times.

Take a drive of 12 V with a limit of 1 A. Into 100 Ohm the side needs only 0.12 A, so it must stay on `Voltage` at 12 V. Into 4 Ohm it would need 3 A, so it must report `CurrentHigh` at 1 A, which puts 4 V on the load. With -12 V the same loads must give -0.12 A on `Voltage`, and -1 A with -4 V on `CurrentLow`. Today none of these values is checked.

Two more rows cover the other inputs of the side. A drive of 40 V with a bound of 30 V must deliver 30 V, which is 0.3 A into 100 Ohm. This agrees with the side being a source whose volts beyond the same bound make no difference. An inactive side must be on `Off` with no voltage and no current, even though a valid drive has been set. The tolerance of 1e-6 leaves room for the small leak conductance that the solver puts from every node to earth.

A resistor cannot reach the absorbing states, because its voltage always has the sign of its current. For those I need a coil. I charge 1 Ohm and 0.1 H from a 20 V drive limited to 2 A, wait until the side holds the current, then lower the limit to 1 A. The coil cannot drop 1 A in one sample without a very large reverse voltage, so the side has to stop at its 30 V bound and absorb there.

The duration of the absorption has a closed form. With -30 V across the coil, the current follows -30 + 32 exp(-t / 0.1 s) and reaches 1 A at 0.1 ln(32/31) s, about 3.17 ms or 24 samples. I allow two samples either way, as the channel's discharge check probably does too, because the crossing falls inside a step and the state change alters the integration rule. Once the current is back within the limit, the side must hold 1 A again, since 20 V into 1 Ohm would otherwise drive far more.

In that test I compare the absorbing voltage instead of the name of the absorbing state. The voltage is what the circuit feels, and its sign is fixed by physics: a positive current can only be brought down quickly by a negative voltage. The whole run is repeated with the sign flipped, so that `CurrentLow` and absorption at +30 V get the same check.

The next concern is cost. The bridge follows a sine, so a loaded side can pass between its segments in every period. If each return needed a new factorisation, the cache would be of no use. The channel has such a test, which ends with a bound on `Factorisations()` and a minimum for `Cache().Hits()`. I add the counterpart, with the side driven to 5 V, 20 V and -20 V into 10 Ohm under a 1 A limit.

For that counterpart I record the factorisation count after the first cycle and require that the other four cycles leave it alone. I prefer this to a fixed number, because the property of interest is that a segment seen before costs nothing, not how many segments the first cycle passes through. Each phase also pins the state and the current: 0.5 A on `Voltage`, then 1 A on `CurrentHigh`, then -1 A on `CurrentLow`. The step from 20 V to -20 V is the hardest one, since the side has to leave one limit and reach the opposite one within a single step.

The netlist's list of right-hand-side rows needs the side as well. That test stamps every element and checks that no nonzero row is missing from the list, but its circuit so far has a channel and a clamp as the piecewise-linear elements. I put a side on a node of its own with 2 Ohm to earth and a 5 V drive limited to 1 A. It then sits on `CurrentHigh` with a nonzero target, so the existing loop covers its row. The separate node keeps it from disturbing the currents of the other elements, and the comment about which elements are at their limits has to mention it.

The matrix epoch is the last piece. A new drive must not move it, because the matrix does not depend on source values, and moving it would make the solver look again at the matrix for every sample of the sine. A change of segment must move it, and so must a reset to the resting segment and a rewiring, while a reset at rest must not. To force a segment I hand `UpdateState` a solution with 2 A in the side's extra unknown, above its 1 A limit, in the same way as the clamp's segment case hands over a node voltage.

The drive-epoch cases stop at a side that is switched off twice. Switching it on again is the change that a settled solution must not survive, because the side starts to source into a circuit that stood still without it. I add that one case at the end, where the side is known to be off.

All of this stays within the tests and uses the public interface of `FoldbackSource`, `Netlist` and `MnaSolver`. The present checks keep their values. The expectations come from closed forms and from the documented behaviour of the side, so I expect them to hold as the program stands. The absorption timing is the one I would look at first if it did not, because it depends on how the solver treats the step in which the state changes.

@@ -447,6 +447,38 @@
     EXPECT_GT(solver.Cache().Hits(), 5u);
 }
 
+TEST(MnaSolver, FoldbackSegmentsComeBackToCachedFactorisations) {
+    // A bridge side limited to 1 A into 10 Ohm, driven within its limit, then beyond it in
+    // either direction, as a sine does in every period.
+    Netlist net;
+    const NodeId plus = net.Node("plus");
+    auto& side = net.Add<FoldbackSource>(plus, kEarth);
+    net.Add<Resistor>(plus, kEarth, 10.0);
+    MnaSolver solver(net);
+    struct Phase {
+        double volts;
+        FoldbackSource::State state;
+        double amps;
+    };
+    const Phase phases[] = {{5.0, FoldbackSource::State::Voltage, 0.5},
+                            {20.0, FoldbackSource::State::CurrentHigh, 1.0},
+                            {-20.0, FoldbackSource::State::CurrentLow, -1.0}};
+    uint64_t firstCycle = 0;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        for (const Phase& phase : phases) {
+            side.SetDrive(phase.volts, 1.0, 30.0);
+            ASSERT_TRUE(solver.Step());
+            EXPECT_EQ(side.GetState(), phase.state) << "cycle " << cycle << ", " << phase.volts;
+            EXPECT_NEAR(side.Current(solver.Solution()), phase.amps, 1e-6);
+        }
+        if (cycle == 0) {
+            firstCycle = solver.Factorisations();
+        }
+    }
+    EXPECT_EQ(solver.Factorisations(), firstCycle);
+    EXPECT_GT(solver.Cache().Hits(), 5u);
+}
+
 // The solver clears and solves only the rows the sources, the piecewise-linear elements and the
 // winding blocks stamp: a row they write that the netlist does not list would be left out of the
 // solve (and never cleared).
@@ -465,14 +497,20 @@
     auto& channel = net.Add<SupplyChannel>(c, kEarth);
     channel.SetDrive({5.0, 1.0, 5.0});
     auto& clamp = net.Add<Clamp>(b, kEarth, 1.0);
+    const NodeId sideNode = net.Node("side");
+    auto& side = net.Add<FoldbackSource>(sideNode, kEarth);
+    side.SetDrive(5.0, 1.0, 30.0);
+    net.Add<Resistor>(sideNode, kEarth, 2.0);
     ASSERT_TRUE(net.RhsByKind());
     MnaSolver solver(net);
-    // Currents in both branches, the channel at its limit and the clamp conducting.
+    // Currents in both branches, the channel and the bridge side at their current limits and
+    // the clamp conducting.
     for (int n = 0; n < 20; ++n) {
         ASSERT_TRUE(solver.Step());
     }
     ASSERT_EQ(channel.State(), PwlState::Cc);
     ASSERT_EQ(clamp.State(), PwlState::PlusCv);
+    ASSERT_EQ(side.GetState(), FoldbackSource::State::CurrentHigh);
     MnaSystem system;
     system.ResetRhs(net.Unknowns());
     for (Element* element : net.RhsElements()) {
@@ -505,6 +543,7 @@
     auto& channel = net.Add<SupplyChannel>(top, kEarth);
     auto& clamp = net.Add<Clamp>(top, kEarth, 1.0);
     auto& source = net.Add<VoltageSource>(net.Node("other"), kEarth);
+    auto& side = net.Add<FoldbackSource>(net.Node("side"), kEarth);
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -530,6 +569,18 @@
          true},
         {"clamp back to rest", [&] { clamp.Reset(); }, true},
         {"clamp at rest", [&] { clamp.Reset(); }, false},
+        {"bridge side drive", [&] { side.SetDrive(3.0, 1.0, 10.0); }, false},
+        {"bridge side segment",
+         [&] {
+             // A current beyond the side's limit.
+             std::vector<double> x(static_cast<size_t>(net.Unknowns()), 0.0);
+             x[static_cast<size_t>(side.FirstExtra())] = 2.0;
+             ASSERT_TRUE(side.UpdateState(x));
+         },
+         true},
+        {"bridge side back to rest", [&] { side.Reset(); }, true},
+        {"bridge side at rest", [&] { side.Reset(); }, false},
+        {"bridge side rewired", [&] { side.Rewire(kEarth, top); }, true},
     };
     for (const Case& c : cases) {
         const uint64_t before = net.Epoch();
@@ -587,6 +638,7 @@
         {"volts beyond the same bound", [&] { side.SetDrive(4.0, 2.0, 2.0); }, false},
         {"bridge side off", [&] { side.SetActive(false); }, true},
         {"bridge side still off", [&] { side.SetActive(false); }, false},
+        {"bridge side on again", [&] { side.SetActive(true); }, true},
     };
     for (const Case& c : cases) {
         const uint64_t before = net.DriveEpoch();
@@ -646,6 +698,49 @@
         ChannelCase{"disabled_stage_open", {0.0, 1.0, 5.0}, 2.0, PwlState::Open, 0.0, 0.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+using SideState = FoldbackSource::State;
+
+// One side of the AC bridge into a resistive load: which segment and what voltage and current.
+struct FoldbackCase {
+    const char* name;
+    double drive;  // V; the current limit is 1 A and the voltage bound 30 V
+    bool active;
+    double loadOhms;
+    SideState state;
+    double volts;
+    double amps;
+};
+
+class FoldbackSourceLoad : public ::testing::TestWithParam<FoldbackCase> {};
+
+TEST_P(FoldbackSourceLoad, SettlesOnTheRightSegment) {
+    const FoldbackCase& c = GetParam();
+    Netlist net;
+    const NodeId plus = net.Node("plus");
+    auto& side = net.Add<FoldbackSource>(plus, kEarth);
+    net.Add<Resistor>(plus, kEarth, c.loadOhms);
+    side.SetDrive(c.drive, 1.0, 30.0);
+    side.SetActive(c.active);
+    MnaSolver solver(net);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(solver.Step());
+    }
+    EXPECT_EQ(side.GetState(), c.state);
+    EXPECT_NEAR(side.Voltage(solver.Solution()), c.volts, 1e-6);
+    EXPECT_NEAR(side.Current(solver.Solution()), c.amps, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, FoldbackSourceLoad,
+    ::testing::Values(
+        FoldbackCase{"light_load_positive", 12.0, true, 100.0, SideState::Voltage, 12.0, 0.12},
+        FoldbackCase{"light_load_negative", -12.0, true, 100.0, SideState::Voltage, -12.0, -0.12},
+        FoldbackCase{"heavy_load_positive", 12.0, true, 4.0, SideState::CurrentHigh, 4.0, 1.0},
+        FoldbackCase{"heavy_load_negative", -12.0, true, 4.0, SideState::CurrentLow, -4.0, -1.0},
+        FoldbackCase{"drive_beyond_the_bound", 40.0, true, 100.0, SideState::Voltage, 30.0, 0.3},
+        FoldbackCase{"inactive", 12.0, false, 4.0, SideState::Off, 0.0, 0.0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SupplyChannel, DischargesAnInductanceAtTheAbsorbVoltageThenOpens) {
     Netlist net;
     const NodeId plus = net.Node("plus");
@@ -682,6 +777,42 @@
     EXPECT_NEAR(coil.Current(0), 0.0, 1e-6);
 }
 
+TEST(FoldbackSource, AbsorbsAnInductiveCurrentAtItsBoundUntilWithinTheLimit) {
+    for (const double sign : {1.0, -1.0}) {
+        Netlist net;
+        const NodeId plus = net.Node("plus");
+        auto& side = net.Add<FoldbackSource>(plus, kEarth);
+        auto& coil = net.Add<CoupledInductors>(
+            std::vector<WindingBranch>{{plus, kEarth, 1.0, 0.1}}, nullptr,
+            MnaSolver::kSampleSeconds);
+        MnaSolver solver(net);
+        const SideState held = sign > 0.0 ? SideState::CurrentHigh : SideState::CurrentLow;
+        side.SetDrive(sign * 20.0, 2.0, 30.0);
+        for (int n = 0; n < 1000; ++n) {
+            ASSERT_TRUE(solver.Step());
+        }
+        ASSERT_EQ(side.GetState(), held);
+        EXPECT_NEAR(coil.Current(0), sign * 2.0, 1e-6);
+
+        // Limit 1 A: the current falls against the bound b and is within the limit after
+        // L/R ln((b + 2 A R) / (b + 1 A R)) = 3.2 ms, about 24 samples.
+        side.SetDrive(sign * 20.0, 1.0, 30.0);
+        ASSERT_TRUE(solver.Step());
+        EXPECT_NEAR(side.Voltage(solver.Solution()), -sign * 30.0, 1e-9);
+        int samples = 1;
+        while (sign * side.Voltage(solver.Solution()) < -29.0 && samples < 1000) {
+            ASSERT_TRUE(solver.Step());
+            ++samples;
+        }
+        EXPECT_NEAR(samples * solver.Dt(), 0.1 * std::log(32.0 / 31.0), 2 * solver.Dt());
+        for (int n = 0; n < 100; ++n) {
+            ASSERT_TRUE(solver.Step());
+        }
+        EXPECT_EQ(side.GetState(), held);
+        EXPECT_NEAR(coil.Current(0), sign * 1.0, 1e-6);
+    }
+}
+
 TEST(Clamp, HoldsAnInterruptedInductiveCurrentAtItsLimit) {
     Netlist net;
     const NodeId top = net.Node("top");
